When the terrain block cache is over its limit and one listed block cannot be stored, trimming ends at that block, and everything behind it stays in memory too. A single bad block near the front can therefore let the cache grow well past its limit. Trimming should pass over such a block, keep it with its changes, and release the next oldest blocks that can be stored instead.

TrimCache walks the cache from the front and releases blocks until no more than BLOCK_CACHE_SIZE keys remain, which is 512. When StoreBlock returns false for a slot, the loop breaks. Keeping that block is right, because dropping it would lose a change that exists nowhere else. Stopping there is the weak part: the key stays at the front, so the next call meets it first and stops again. As long as that block cannot be encoded and nothing takes its key off the list, trimming releases nothing, while MarkUnused keeps appending keys behind it.

I want the loop to step over the block and go on. Two counters are enough: released as today, and kept for the keys that were passed over. The next key to examine is at released + kept, and a kept key is written to cache[kept], so the kept keys gather at the front in their old order. After the loop, the stale positions are the released ones directly behind them, and one erase removes that range. The loop also needs a second bound, because with enough unstorable blocks the size condition alone would run past the end of the vector.

Moving the failed key to the end of the list would also unblock the others, but then it would pass for a recently unused block, and the header describes the cache as oldest first. Keeping its place preserves that order. The price is that each call that finds the cache over its limit tries to store the kept blocks at the front again. I accept that, since an encoding failure should be rare and a retry is the only way such a block ever leaves through trimming. Kept blocks also count towards the limit, so storable blocks are released somewhat sooner while they are there.

Take 515 keys where only the first cannot be stored. Today the first iteration breaks with released at 0, and all 515 stay. With the new loop, the first key is kept, the next three are released, and 512 remain with the failed key still in front. With 514 keys and the failure at index 1, today's loop releases index 0 and stops at 513. The new one releases indices 0 and 2, and the failed key moves to index 0. If all 513 keys of a cache fail, the loop tries each once, releases none and leaves the list as it was.

The callback still runs before the reset, once for each released key and not for a kept one. When every block can be stored, kept stays 0 and the same keys go in the same order as now. The comment in MarkUnused says the block unused longest goes first, which then holds only for blocks that can be stored, so it needs that qualification. A test should pin down the 515 case: the final size, the failed block still resident and first, and callbacks for exactly the three keys behind it.

@@ -150,8 +150,8 @@
 void QMG_BLOCKS::MarkUnused(uint32_t key) {
     BLOCK_RESOURCE* slot = GetSlot(key);
     if (!slot || !slot->pBlock) return;
-    // New keys go to the end and TrimCache releases from the front, so the block unused longest
-    // goes first. A key already listed keeps its place.
+    // New keys go to the end and TrimCache releases from the front, so of the blocks that can be
+    // stored the one unused longest goes first. A key already listed keeps its place.
     if (std::find(cache.begin(), cache.end(), key) == cache.end()) cache.push_back(key);
 }
 
@@ -166,20 +166,29 @@
     return BlockSerialize(slot);
 }
 
+// A block that cannot be stored is passed over, and the next one behind it is released in its
+// stead. The cache stays above its limit only when too few of its blocks can be stored.
 void QMG_BLOCKS::TrimCache() {
-    size_t released = 0;
-    while (cache.size() - released > BLOCK_CACHE_SIZE) {
-        const uint32_t key = cache[released];
+    size_t released = 0, kept = 0;
+    // The second condition ends the pass once every key has been tried.
+    while (cache.size() - released > BLOCK_CACHE_SIZE && released + kept < cache.size()) {
+        const uint32_t key = cache[released + kept];
         BLOCK_RESOURCE* slot = GetSlot(key);
-        // A block that cannot be stored stays at the front and ends the trimming, so those behind
-        // it wait as well.
-        if (slot && !StoreBlock(*slot)) break;
+        if (slot && !StoreBlock(*slot)) {
+            // Kept keys gather at the front in their old order, so they remain the oldest and a
+            // later call tries them again first.
+            cache[kept] = key;
+            ++kept;
+            continue;
+        }
         // Called before the reset, while the block can still be looked up by its key.
         if (m_Callback) m_Callback(key, m_CallbackUser);
         if (slot) slot->pBlock.reset();
         ++released;
     }
-    cache.erase(cache.begin(), cache.begin() + long(released));
+    // The places left over by the released keys lie directly behind the kept ones.
+    const auto firstStale = cache.begin() + long(kept);
+    cache.erase(firstStale, firstStale + long(released));
 }
 
 // Unlike cached blocks, temporary ones are released without the callback.
